The dialog tests check that a run with /autoquit closes the dialog. They do not check that a run without it leaves the dialog open, so a dialog that always closed itself would go unnoticed, and the user would lose the final status. Please cover this for good and failed runs, opened modally and non-modally, and for each case in the run failure table.

AutoquitClosesAfterEveryRun runs a good and a failed update in a rig opened with "/autoquit" and modal=false, so it covers only the side where the option is given. RunFailure opens its rig with "/erasemedia" and compares the status text, the Update calls and the chip reset count, but it does not ask whether the dialog has ended. If OnStart closed the dialog regardless of the option, both tests would still pass. The user would then see the window vanish before reading "Error" or "Complete".

The recording view already provides what is needed. Its Ended() returns an optional RkDialogEnd that stays empty until the dialog calls EndDialog, so an empty value after OnStart means that the dialog is still open. In RunFailure I add that check beside the status check, because there the status is worth reading only while the window remains. This covers every row of the table, including the runs that stop before Update.

For the general rule I write a separate test, StaysOpenAfterARunWithoutAutoquit, instead of adding a column to the /autoquit test. That test is about how a dialog closes, and mixing in rows that must not close would need a branch around its expectation. The new test has four rows: modal and modeless, each with RKERR_SUCCESS and RKERR_VERIFY_FAILED. The modeless rows matter because they differ from the /autoquit test only in the missing option, so a difference in Ended() can come only from that option. The modal rows use the way of opening that the rig has by default.

An empty Ended() alone would also hold if the run had never started. Each row therefore checks the exit code and the final status text as well. A good row expects RKERR_SUCCESS with kStatusComplete, and a failed row expects RKERR_VERIFY_FAILED with kStatusError. The exit code of a good run may equal its initial value, so in those rows it is the status text that shows the run reached its end. I leave out calling OnClose afterwards, since how the user closes the dialog is a different question from whether a run closes it.

Take the "update fails" row of RunFailure and suppose the dialog closed itself after every run. Under the present checks the row passes: the status is kStatusError, Update was called and "reset chip" is counted once. With the new check, Ended() holds a value and the row fails. For a modeless run with no options and RKERR_SUCCESS, the new test expects kStatusComplete and an empty Ended(), so the same fault shows there too. The dialog should already behave this way, because its closing paths are OnClose and OnCancel, and probably only /autoquit takes one of them after a run. No product code has to change.

@@ -66,6 +66,8 @@
     EXPECT_EQ(rig.owner.ExitCode(), c.result);
     EXPECT_TRUE(Has(rig.owner.Reports(), "report " + std::to_string(c.result)));
     EXPECT_EQ(rig.view.Text(RkDlgCtl::kStatus), rig.Status(kStatusError));
+    // Without /autoquit the dialog stays open, or the user could not read the status.
+    EXPECT_FALSE(rig.view.Ended().has_value());
     EXPECT_EQ(!rig.engine.Updates().empty(), c.updated);
     // A chip reset belongs to runs that got as far as Update, even when Update failed. A run
     // stopped earlier must leave the player without one.
@@ -358,6 +360,31 @@
     }
 }
 
+// The other side of /autoquit: without it the end of a run leaves the dialog to the user, who can
+// still read how the run ended.
+TEST(Run, StaysOpenAfterARunWithoutAutoquit) {
+    struct Case {
+        bool modal;
+        RkResult update;
+        int status;
+    };
+    // The non-modal rows differ from the /autoquit test below in the missing option alone.
+    for (const Case c : {Case{true, RKERR_SUCCESS, kStatusComplete},
+                         Case{true, RKERR_VERIFY_FAILED, kStatusError},
+                         Case{false, RKERR_SUCCESS, kStatusComplete},
+                         Case{false, RKERR_VERIFY_FAILED, kStatusError}}) {
+        SCOPED_TRACE((c.modal ? "modal " : "non-modal ") + std::to_string(c.update));
+        RkDialogRig rig(kStd, "", c.modal);
+        rig.engine.updateResults = {c.update};
+        rig.Open().OnStart();
+        // The exit code and the final status show that the run did take place; a dialog that never
+        // started one would be open as well.
+        EXPECT_EQ(rig.owner.ExitCode(), c.update);
+        EXPECT_EQ(rig.view.Text(RkDlgCtl::kStatus), rig.Status(c.status));
+        EXPECT_FALSE(rig.view.Ended().has_value());
+    }
+}
+
 TEST(Run, AutoquitClosesAfterEveryRun) {
     for (const bool fail : {false, true}) {
         RkDialogRig rig(kStd, "/autoquit", /*modal=*/false);
